A passphrase file saved as UTF-8 with a byte order mark is read with the mark as part of the auth passphrase, so a correct file gives the wrong secret without an error. Such a file should give the same two passphrases as one without the mark. A file that begins with a UTF-16 byte order mark should be refused with an error that names the encoding.

The splitting in `ReadPassphraseFile` works on raw bytes: `start` is 0, the loop walks from the first byte, and each line closes at a `'\n'` byte or at the end of the buffer. Nothing looks at how the text is encoded. Some Windows editors put a byte order mark in front of the text, and that mark then counts as the beginning of the auth passphrase. A user sees two correct lines in the editor, while the simulator probably ends up with an auth key that no SNMPv3 client matches, and nothing points to the file.

Take a file with the bytes EF BB BF, then "ab", a newline and "cd". At present the first line runs from offset 0 to the newline at offset 5, so it is five bytes long instead of two. With `start` set to 3 the first line becomes (3,2), and the second stays at (6,2), which is what the user typed. The same text in UTF-16 little-endian with `"\r\n"` begins with FF FE and has its 0A byte at offset 8. Today the split produces a first stretch full of zero bytes and a second one that begins at offset 9 with the other half of the newline. Both are non-empty, so the check on the line count further down probably accepts them.

I treat the two encodings differently. The UTF-8 mark carries no content, so skipping it is enough, and the offsets still refer to the same buffer. Converting UTF-16 would mean a second buffer holding the secrets, which would also have to be wiped, and that is a lot for a simulator option. Refusing it with a message that says to save the file as UTF-8 tells the user exactly what to do. Erasing the three bytes from the vector would also work, but moving `start` leaves the buffer alone and needs no shifting of data.

The detection compares through `BYTE`, because a plain `char` may be signed and would then never equal 0xEF. It checks the size before it reads any byte, so empty and very short files are safe. The loop index begins at `start` as well, so a file that holds only the UTF-8 mark reaches the existing break at once and yields no lines. A blank first line after the mark still closes with nothing in it. A file without a mark starts at 0 as before. The UTF-16 refusal returns before the split, and its message contains the path and no file content, which fits the header's promise that `error` never holds the file's bytes.

A test should pin down that the marked and unmarked UTF-8 files give equal passphrases, with both kinds of line end. It should also check that both UTF-16 byte orders return false with the new message and leave the two output strings untouched. A file with only the UTF-8 mark should be refused too. One cost remains: a passphrase in a single-byte code page that really begins with one of these byte sequences is now read as marked, which I accept as very unlikely.

@@ -14,6 +14,24 @@
 
 namespace devsim {
 namespace {
+
+// The mark an editor may save in front of the text to tell its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+
+ByteOrderMark FindByteOrderMark(const std::vector<char>& bytes) {
+    // Compared as BYTE: a plain char may be signed.
+    const auto at = [&bytes](std::size_t i) { return BYTE(bytes[i]); };
+    if (bytes.size() >= kUtf8MarkSize && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        return ByteOrderMark::Utf8;
+    }
+    // Little-endian, then big-endian.
+    if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
+}
 
 // Wiped however the read ends.
 struct SecretBuffer {
@@ -48,13 +66,20 @@
         error = "passfile= cannot read " + path;
         return false;
     }
+    // UTF-16 text would split into lines full of zero bytes, so it is refused by name.
+    const ByteOrderMark mark = FindByteOrderMark(buffer.bytes);
+    if (mark == ByteOrderMark::Utf16) {
+        error = "passfile= " + path + " starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
     // Lines, each without its end; a last line without an end counts too.
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
-    std::size_t start = 0;
+    // A UTF-8 mark is no part of the auth passphrase: the first line starts after it.
+    std::size_t start = mark == ByteOrderMark::Utf8 ? kUtf8MarkSize : 0;
     const std::size_t total = buffer.bytes.size();
     // The loop runs one step past the last byte to close an unterminated line. "ab\r\ncd" gives
     // (0,2) and (4,2); after "ab\n" start equals total, so no empty third line is added.
-    for (std::size_t i = 0; i <= total; ++i) {
+    for (std::size_t i = start; i <= total; ++i) {
         if (i < total && buffer.bytes[i] != '\n') continue;
         if (i == total && start == total) break;
         std::size_t end = i;
